In level 5, what each close-up scene holds is hard to read. Most scenes pass bare lists and a trailing `true` to a lambda inside `setupLevel()`, where you have to remember which list means what, while `zoom13` and `zoom39` are written out separately. Hiding hotspots, moving the ghost and wall clips and writing the countdown text are also spelled out again in several functions. I want the close-up scenes described in one readable place, with those repeated steps written once, so that a scene can be changed without decoding arguments. The level must play exactly as it does today.

`setupLevel()` currently does two jobs at once. It states which items belong to which close-up, and it contains the code that acts on that information. The facts reach the local `scene` lambda as positional arguments: a label, a parent, a list of pick-ups, a list of items merely seen there, and a bool that hides the back button. To read `scene("zoom28", "bg1", {17, 11}, {3}, true)` I have to scroll up to the lambda. In `zoom17` the pick-up list is an empty pair of braces, there only so that `{15}` lands in the next position.

Two scenes do not fit the lambda at all. `zoom13` also wires `zss2` to `zsssfun2`, and `zoom39` sets `open[28]` and, when `open[22]` is set, `open[29]` and the frame of `man`. Each has its own frame script that calls `sceneEntry` again, so someone looking for every scene that offers a pick-up can easily miss `thing15` in `zoom13`.

The second form of repetition is smaller but more widespread. Looking up a child by name, skipping it when it is absent, then hiding it or moving its timeline is written out in `hideHotspots`, `mainView`, `ghostfun` and `ghostfun1`. The frame numbers are repeated with it: the wall goes to frame 3 in two functions, and the ghost plays from frame 2 in two.

I make the scenes a constant table of a small `Scene` struct and let one function, `enterScene`, carry out an entry. Designated initialisers solve the readability problem directly, because each entry names only what it has. The file already uses them for tween targets, so they bring in no new language feature. The parent defaults to `bg1`, which is right for all but two close-ups: `zoom6` goes back to `zoom4` and `zoom14` to `zoom13`.

I considered keeping the lambda and only replacing its parameters with a struct. That would fix the call sites but leave the facts inside a member function, and the two special scenes would still sit apart. A private member for scene entry would need a declaration in the class, which is not necessary: `sceneEntry`, `wirePickup`, `back_btn`, `getChildByName` and the flag arrays are all public, so a free function in the unnamed namespace can do the work.

For the two special scenes, the struct has an optional function pointer, `also`, which runs at the end of the entry. In `zoom13` this changes the order slightly: `thing15` is wired before `zss2` instead of after it. These are two separate children with separate listeners, so the order has no effect. The click handler keeps the same receiver and the same method, and therefore the same handler identity, so entering the scene again still registers it once per object.

Take `zoom28` with `th[3]` set. Today the script calls `sceneEntry("bg1")`, wires `thing17` and `thing11`, sets `thing3` invisible and hides the back button. With the table, the entry has pick-ups `{17, 11}`, views `{3}` and `noBack` true, and `enterScene` takes the same steps in the same order. With `th[3]` clear, `thing3` is visible both ways, since the value is still the negated flag.

The frame script captures a reference to its table entry. That is safe because the table has static storage and outlives every level object, whereas a table local to `setupLevel()` would dangle. The table is initialised at program start and a level is created later, so no script can run before it is ready. Listing the scenes by number instead of by kind changes nothing, because each script is attached to its own label.

For the repeated steps I add three tiny helpers: `setShown` for visibility, and `stopAt` and `playAt` for timelines. All three skip a missing child, as the present code does. That matters because a clip can be asked for on a frame that does not hold it. `show()` and `hide()` are simply `setVisible(true)` and `setVisible(false)`, so going through `setVisible` gives the same result. In `mainView` I keep the small `hide` lambda, now delegating to `setShown`, because the conditions that use it already read well.

I am careful with `ghostfun1`. It shows all the main hotspots and then hides `hit8`, `hit6`, `hit4`, `hit2`, `hit3` and `hit10` without testing any flag, while `mainView` hides most of these on conditions. It is tempting to drive both from one list of conditions, but then a ghost banished while `th[1]` is still clear would leave `hit3` on show where it is hidden today. I keep the unconditional list and say so in a comment.

The countdown text is assembled in both `showCount` and `lostfun`. `lostfun` finds the field through the path `ghosttime.timeTxt1`, while `showCount` starts from the `ghosttime` child it has just positioned. I use the path for both. The path search goes depth first below the level, so the two agree as long as the level has a single object called `ghosttime`, which `lostfun` already relies on. If `csidf` is 66 when a tick arrives, it drops to 65, `min1` becomes "01" and `sec1` becomes "05", and the field reads "01:05" before and after. The check for an empty `min1` stays in `showCount`, so the display keeps its own text until the first tick.

I also name the timeline frames that the countdown uses: 2 for the waking ghost, 8 for the banished one, 3 for the wall moved aside, and 2 for the start of the ward clips. The ghost and the wards share the number 2 but they are different clips, so they get separate constants. `man` uses its frame in one place only, and I leave that as a literal.

Nothing changes for the rest of the program. `ghostfun1` is called from the level's clips, and the tests read `countdownRunning()`; both keep their signatures and meaning. `hideHotspots` and `showCount` remain members, because the class declares them.

Since the aim is identical play, the existing level tests are the main safeguard. If I were to pin anything further, it would be the scenes that differ from the common case: that the back button is hidden on entering `zoom24`, `zoom28` and `zoom32`, that `thing3` in `zoom28` follows `th[3]`, that a click on `zss2` leads to `zoom14`, and that `zoom39` sets `open[29]` only when `open[22]` is set. A check that `ghostfun1` hides its six hotspots even with their flags clear would protect the one list that looks redundant but is not.

@@ -14,12 +14,44 @@
 constexpr double TIME_PARK_X = 50, TIME_PARK_Y = -87, TIME_IN_X = 56, TIME_IN_Y = 50;
 constexpr double LOSE_X = 571, LOSE_IN_Y = 220, LOSE_OUT_Y = -699, LOSE_SLIDE_S = 0.7;
 constexpr double TICK_MS = 300;
+// Frames of the clips that the countdown moves.
+constexpr int GHOST_AWAKE = 2, GHOST_BANISHED = 8, WALL_ASIDE = 3, WARD_START = 2;
 // The wards' clips, in the order the countdown starts them.
 const char* const WARDS[] = {"place15", "place16", "place17", "place14"};
 
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Steps on the level's children by name; a child that is not on the frame on view is skipped.
+using Names = std::vector<std::string>;
+
+void setShown(const LevelBase& l, const Names& names, bool shown) {
+    for (const auto& n : names)
+        if (auto o = l.getChildByName(n)) o->setVisible(shown);
+}
+
+void stopAt(const LevelBase& l, const std::string& clip, int frame) {
+    if (auto c = l.child<MovieClip>(clip)) c->gotoAndStop(frame);
+}
+
+void playAt(const LevelBase& l, const std::string& clip, int frame) {
+    if (auto c = l.child<MovieClip>(clip)) c->gotoAndPlay(frame);
+}
+
+// The names of the main view's hotspots.
+Names hotspots(const LevelBase& l) {
+    Names names;
+    for (int i = 1; i <= l.constants().mainHotspots; ++i)
+        names.push_back("hit" + std::to_string(i));
+    return names;
+}
+
+// Writes the count into its display, when that is there.
+void writeCount(const level5& l) {
+    if (auto txt = std::dynamic_pointer_cast<TextField>(l.find("ghosttime.timeTxt1")))
+        txt->setText(l.min1 + ":" + l.sec1);
 }
 
 // The candelabra takes both candles, either first. The use itself records which candle
@@ -58,6 +90,67 @@
         me.countdownTest();
     };
     return r;
+}
+
+// A close-up scene: where its back button leads and what its entry wires and restores.
+struct Scene {
+    const char* label;
+    const char* parent = "bg1";
+    // Items to pick up here.
+    std::vector<int> pickups = {};
+    // Items seen here that are taken elsewhere.
+    std::vector<int> views = {};
+    // The back button is hidden on entry.
+    bool noBack = false;
+    // Steps of this scene alone, after the others.
+    void (*also)(level5&) = nullptr;
+};
+
+void wireTrapdoor(level5& l) {
+    if (auto z = l.getChildByName("zss2")) {
+        z->setHandCursor(true);
+        z->on(EventType::Click, &l, &level5::zsssfun2);
+    }
+}
+
+void enterZoom39(level5& l) {
+    l.open[28] = true;
+    if (!l.open[22]) return;
+    l.open[29] = true;
+    stopAt(l, "man", 2);
+}
+
+const Scene SCENES[] = {
+    {.label = "zoom3"},
+    {.label = "zoom4"},
+    {.label = "zoom6", .parent = "zoom4", .pickups = {5, 6}},
+    {.label = "zoom8"},
+    {.label = "zoom9", .pickups = {3}},
+    {.label = "zoom13", .pickups = {15}, .also = wireTrapdoor},
+    {.label = "zoom14", .parent = "zoom13"},
+    {.label = "zoom15", .pickups = {9}},
+    {.label = "zoom17", .views = {15}},
+    {.label = "zoom19", .pickups = {13}},
+    {.label = "zoom20"},
+    {.label = "zoom22"},
+    {.label = "zoom24", .pickups = {17, 14}, .noBack = true},
+    {.label = "zoom28", .pickups = {17, 11}, .views = {3}, .noBack = true},
+    {.label = "zoom29"},
+    {.label = "zoom32", .pickups = {2}, .noBack = true},
+    {.label = "zoom36"},
+    {.label = "zoom37", .views = {9}},
+    {.label = "zoom39", .also = enterZoom39},
+};
+
+void enterScene(level5& l, const Scene& s) {
+    l.sceneEntry(s.parent);
+    for (int n : s.pickups)
+        l.wirePickup(l.getChildByName("thing" + std::to_string(n)));
+    for (int n : s.views)
+        setShown(l, {"thing" + std::to_string(n)}, !l.th[n]);
+    if (s.noBack)
+        if (auto b = l.back_btn()) b->hide();
+    if (s.also) s.also(l);
 }
 
 } // namespace
@@ -108,15 +201,11 @@
 // --- scenes
 
 void level5::hideHotspots() {
-    for (int i = 1; i <= constants().mainHotspots; ++i)
-        if (auto h = getChildByName("hit" + std::to_string(i))) h->hide();
+    setShown(*this, hotspots(*this), false);
 }
 
 void level5::mainView() {
-    auto hide = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (auto o = getChildByName(n)) o->hide();
-    };
+    auto hide = [this](const Names& names) { setShown(*this, names, false); };
     if (th[9]) hide({"hit6", "thing9"});
     if (th[3]) hide({"hit4", "thing3"});
     if (th[15]) hide({"thing15"});
@@ -125,11 +214,11 @@
     if (th[4]) hide({"hit10"});
     if (open[20]) {
         hide({"hit8"});
-        if (auto w = child<MovieClip>("wall")) w->gotoAndStop(3);
+        stopAt(*this, "wall", WALL_ASIDE);
     }
     if (open[22]) hide({"hit11"});
     if (countdownRunning()) {
-        if (auto g = child<MovieClip>("ghost")) g->gotoAndPlay(2);
+        playAt(*this, "ghost", GHOST_AWAKE);
         // The main view cannot be left while the count runs.
         hideHotspots();
         showCount();
@@ -143,47 +232,8 @@
         mainViewEntry();
         mainView();
     });
-    auto scene = [this](const std::string& label, std::string parent, std::vector<int> pickups,
-                        std::vector<int> views = {}, bool noBack = false) {
-        addFrameScript(label, [this, parent, pickups, views, noBack] {
-            sceneEntry(parent);
-            for (int n : pickups)
-                wirePickup(getChildByName("thing" + std::to_string(n)));
-            // Items seen here that are taken elsewhere.
-            for (int n : views)
-                if (auto v = getChildByName("thing" + std::to_string(n))) v->setVisible(!th[n]);
-            if (noBack)
-                if (auto b = back_btn()) b->hide();
-        });
-    };
-    for (const char* l : {"zoom3", "zoom4", "zoom8", "zoom20", "zoom22", "zoom29", "zoom36"})
-        scene(l, "bg1", {});
-    scene("zoom6", "zoom4", {5, 6});
-    scene("zoom9", "bg1", {3});
-    scene("zoom14", "zoom13", {});
-    scene("zoom15", "bg1", {9});
-    scene("zoom17", "bg1", {}, {15});
-    scene("zoom19", "bg1", {13});
-    scene("zoom24", "bg1", {17, 14}, {}, true);
-    scene("zoom28", "bg1", {17, 11}, {3}, true);
-    scene("zoom32", "bg1", {2}, {}, true);
-    scene("zoom37", "bg1", {}, {9});
-    addFrameScript("zoom13", [this] {
-        sceneEntry("bg1");
-        if (auto z = getChildByName("zss2")) {
-            z->setHandCursor(true);
-            z->on(EventType::Click, this, &level5::zsssfun2);
-        }
-        wirePickup(getChildByName("thing15"));
-    });
-    addFrameScript("zoom39", [this] {
-        sceneEntry("bg1");
-        open[28] = true;
-        if (open[22]) {
-            open[29] = true;
-            if (auto m = child<MovieClip>("man")) m->gotoAndStop(2);
-        }
-    });
+    for (const Scene& s : SCENES)
+        addFrameScript(s.label, [this, &s] { enterScene(*this, s); });
 }
 
 void level5::zsssfun2(Event&) { showScene("zoom14"); }
@@ -194,9 +244,7 @@
     auto t = child<MovieClip>("ghosttime");
     if (!t) return;
     t->setPosition(TIME_IN_X, TIME_IN_Y);
-    if (!min1.empty())
-        if (auto txt = std::dynamic_pointer_cast<TextField>(t->getChildByName("timeTxt1")))
-            txt->setText(min1 + ":" + sec1);
+    if (!min1.empty()) writeCount(*this);
 }
 
 void level5::ghostfun() {
@@ -207,9 +255,9 @@
     showScene("bg1");
     showCount();
     hideHotspots();
-    if (auto g = child<MovieClip>("ghost")) g->gotoAndPlay(2);
+    playAt(*this, "ghost", GHOST_AWAKE);
     for (const char* w : WARDS)
-        if (auto c = child<MovieClip>(w)) c->gotoAndPlay(2);
+        playAt(*this, w, WARD_START);
 }
 
 void level5::lostfun() {
@@ -217,8 +265,7 @@
     --csidf;
     min1 = twoDigits(csidf / 60);
     sec1 = twoDigits(csidf % 60);
-    if (auto txt = std::dynamic_pointer_cast<TextField>(find("ghosttime.timeTxt1")))
-        txt->setText(min1 + ":" + sec1);
+    writeCount(*this);
     if (csidf == 0) lose();
 }
 
@@ -270,13 +317,12 @@
     if (openPanelNumber() == 2) closePanel(2);
     removeItem(2);
     open[20] = true;
-    if (auto g = child<MovieClip>("ghost")) g->gotoAndStop(8);
-    for (int i = 1; i <= constants().mainHotspots; ++i)
-        if (auto h = getChildByName("hit" + std::to_string(i))) h->show();
-    for (const char* n : {"hit8", "hit6", "hit4", "hit2", "hit3", "hit10"})
-        if (auto h = getChildByName(n)) h->hide();
+    stopAt(*this, "ghost", GHOST_BANISHED);
+    setShown(*this, hotspots(*this), true);
+    // These go whatever the flags say, unlike in mainView().
+    setShown(*this, {"hit8", "hit6", "hit4", "hit2", "hit3", "hit10"}, false);
     // The clock slides aside at once, so the way on shows without leaving the room.
-    if (auto w = child<MovieClip>("wall")) w->gotoAndStop(3);
+    stopAt(*this, "wall", WALL_ASIDE);
 }
 
 } // namespace fd
